In the deletions report, a user who spots a suspicious row and wants the rest of that order's log has to read the number off the grid, type it into the filter, clear the table box and search again. Double-clicking a table or order number in the grid should search for that table or order within the chosen days, with the filter boxes showing what was searched. The other of the two boxes should end up empty, and double-clicks on other columns, or on a number of 0, should do nothing. The boxes should hint that this is possible.

The deletions tab is a place for following a trail: a row shows a dish, a quantity, an operation, a table, an order and a time, and the natural next question is what else was logged for that order or at that table. Today the grid gives no help with that. The constructor builds the filter boxes, makes the grid and calls connectFilter(), which wires only the bar's own buttons, so the numbers in the grid have to be carried to the boxes by hand.

I want a double-click on a cell of the table or order column to do that carrying. A single click would be wrong, because it already selects the row and users click around just to read. A separate button would need a current row and a choice between two columns, whereas the double-clicked cell already says both which number is meant and which box it belongs in.

The result should go through the visible boxes and the ordinary search(), not through a reader of its own. The boxes then always describe what was asked for, and the user can adjust the filter from there or press the search button again with the same outcome. It also means that the day range is applied exactly as it is for a normal search.

When one box is filled, the other must be emptied. An order can move to another table, so searching order 4512 with the table box still holding 7 could hide the rows logged after a move. In the other direction, a table serves many orders, and keeping an old order number would reduce the table's log to that one order. Take a grid searched with 7 in the table box and an empty order box, and a double-click on the order number 4512. Under the present lines nothing happens: the boxes stay at 7 and empty. Under the new lines the order box reads 4512, the table box is empty and the search runs. A double-click on table 7 in the resulting list puts 7 in the table box, empties the order box and searches again.

The value 0 needs separate treatment. The query layer reads a NULL field as 0, so a 0 in either column may stand for a log row without a number. Filtering by "0" would not match such a row, and the user would get a list that lacks the very row they clicked. I treat 0 as nothing to follow, so the boxes and the list stay as they are. A row whose stored number really is 0 is ignored as well, which I accept because neither a table nor an order is normally numbered 0.

The number has to come from the raw value in the model, not from the displayed text. ReportModel::row() gives the row with its values, and a small helper turns the integer into the plain digits that the boxes expect. The helper returns a QString of its own, which matters because the search replaces the model's rows, so neither the row pointer nor the clicked index should be used afterwards. The handler therefore reads everything it needs before it calls search().

search() can throw when the database fails, and an exception must not escape through a Qt signal. The filter bar's buttons show their errors in the error box, so the handler runs the search through guarded(), which gives the same behaviour. A typed day that is not valid is probably settled already when the grid takes the focus, and search() is expected to refuse it otherwise, so I add no second check of the days.

The handler depends on column positions, which so far matter to the list of widths given to ReportTab, to makeGrid() and to the cells that search() fills. Counting from 0, the table stands at 3 and the order at 4. I give these two positions names next to the helper and extend the comment above makeGrid() to mention them, because someone who reorders the columns would otherwise send an order number into the table box. The comment at the top of the source should mention the new behaviour too. Since a double-click is invisible until someone tries it, both boxes get a tooltip that explains it.

A test should log rows for one order at two tables, search by one of the tables, emit doubleClicked for the order cell and expect both rows, the order number in "LabeledEdit6" and an empty "ComboBox9". The mirror case for the table column belongs beside it. It should also check that a double-click on the dish name, or on a cell holding 0, leaves the boxes and the rows untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the report tab that lists logged deletions, narrowed by order, table and a range of days.
  * The constructor lays out the filter and the grid, prepare() resets the filter when the tab is
- * shown, and search() hands the model a reader that fetches rows a page at a time.
+ * shown, and search() hands the model a reader that fetches rows a page at a time. A double-click
+ * on a table or order number in the grid searches for that table or order.
  */
 #include "deletionstab.h"
 
@@ -20,6 +21,27 @@
 
 namespace velmora::desktop {
 
+namespace {
+
+// The columns whose numbers a double-click searches for, counted from 0.
+constexpr int tableColumn = 3;
+constexpr int orderColumn = 4;
+
+// The number in `cell` as a filter box takes it. Empty when there is nothing to search for: a
+// cell of another column, or a 0, which is also how an empty field of the log reads and which
+// the filter would then not find.
+QString numberToFollow(const ReportModel& model, const QModelIndex& cell) {
+    if (cell.column() != tableColumn && cell.column() != orderColumn)
+        return {};
+    const ReportRow* row = model.row(cell.row());
+    if (!row)
+        return {};
+    const int number = row->values.value(cell.column()).toInt();
+    return number == 0 ? QString() : QString::number(number);
+}
+
+} // namespace
+
 DeletionsTab::DeletionsTab(QWidget* parent)
     : ReportTab("DeletionsTab", QStringLiteral("წაშლილები"), QStringLiteral("R_washlilebi"),
                 {100, 100, 100, 100, 200}, parent) {
@@ -27,13 +49,18 @@
     order_ = filter->addEdit("LabeledEdit6", QStringLiteral("შეკვეთის №"));
     table_ = filter->addCombo("ComboBox9", QStringLiteral("მაგიდის №"));
     table_->setMinimumWidth(100);
+    order_->setToolTip(
+        QStringLiteral("ორჯერ დააწკაპუნეთ სიაში შეკვეთის ნომერზე, რომ მოიძებნოს ეს შეკვეთა"));
+    table_->setToolTip(
+        QStringLiteral("ორჯერ დააწკაპუნეთ სიაში მაგიდის ნომერზე, რომ მოიძებნოს ეს მაგიდა"));
     first_ = filter->addDay("DateTimePicker6");
     last_ = filter->addDay("DateTimePicker7");
     filter->addSearch("Button16");
     filter->addPrepare("Button17");
     filter->addExport("SpeedButton5");
 
-    // The columns stand in the order in which search() fills a row's cells; change both together.
+    // The columns stand in the order in which search() fills a row's cells; change both together,
+    // and tableColumn and orderColumn with them.
     makeGrid("DBGrid9", {{QStringLiteral("დასახელება"), ColumnKind::Text},
                          {QStringLiteral("რაოდენობა"), ColumnKind::Amount},
                          {QStringLiteral("ოპერაცია"), ColumnKind::Text},
@@ -42,6 +69,19 @@
                          {QStringLiteral("თარიღი"), ColumnKind::DateTime}});
 
     connectFilter();
+
+    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        const QString number = numberToFollow(*model_, cell);
+        if (number.isEmpty())
+            return;
+        // The other box is emptied: an order may have moved between tables, and a table has
+        // had many orders.
+        const bool byOrder = cell.column() == orderColumn;
+        order_->setText(byOrder ? number : QString());
+        table_->setCurrentText(byOrder ? QString() : number);
+        // The search replaces the model's rows: `cell` is not to be used after it.
+        guarded(this, [this] { search(); });
+    });
 }
 
 void DeletionsTab::prepare() {
